The tests under tight start limits say little about "-g -revert". With one spare descriptor, no revert is run after the back-up. In 4 MiB, the exe and its back-up hold the same text when the revert runs, so losing one of them would go unnoticed. Where the way to the install folder cannot be judged, there is no back-up for a revert to put back.

Please have these three tests revert over an updated exe that differs from its back-up. They should confirm that the backed-up program is never lost, and that nothing changes where the way is not walked.

The program has a back-up mode, "-g -rename", and a mode that undoes an update, "-g -revert". A revert only matters when the exe has changed since the back-up was taken. None of the three tests I am concerned with creates that situation, so a revert that damaged something under a tight limit could pass all of them.

With g_descriptorLimit at 4, OneSpareDescriptorStartsTheProgram checks the back-up and then goes straight to "-delreg". The comment above that test speaks of the back-up and of the uninstall entry's deletion, but not of a revert. A revert probably has to open the folder and handle two names in it, so it is a mode in which a missing descriptor could do harm.

The 4 MiB test does run the revert, but right after the back-up, when both files hold the same text. Suppose the revert deletes the back-up and leaves the exe alone. The exe still reads as before, and the test has no content check for that mode anyway. Only the exit status is tested, and a status of 0 does not show that the files survived.

AWayThatCannotBeJudgedIsNotWalked has a different weakness. It compares ListTree(scratch_) with the listing taken at the start, but no back-up exists in that tree. A revert would therefore have nothing to put back even if it did walk the way, and an unchanged tree proves little. ListTree also returns only the names of entries, so an exe overwritten in place would look the same.

I want the tests to play the updater's part. After a back-up made by the program, PutUpdateInPlace writes a different text, "content of the update", into the exe. Where the program is expected to refuse all work, it cannot make the back-up itself, so LayBackUpAndUpdate writes both files by hand. These helpers belong in the StartLimits fixture, because three tests share them and they need install_.

The check after a revert needs care about how much it demands. I could require that the exe holds the backed-up text again. For one spare descriptor, though, the comments promise that nothing is lost, not that a revert completes, and whether it completes still has to be checked against the program. ExpectBackUpKept therefore accepts two states: the exe is the backed-up program again, or the exe is still the whole update and the back-up is still whole beside it. I use the same check in 4 MiB, where it is still far stricter than looking at the status alone.

Take the 4 MiB run as an example. Today the exe holds the backed-up text before the revert, and a revert that wrongly deletes the back-up and exits with 0 passes. With the update in place, that same fault leaves the exe holding "content of the update" and no back-up, so the comparison of the back-up with kBackedUp fails. An exe cut to an empty file fails as well, because its text is neither kBackedUp nor kUpdate. A completed revert leaves kBackedUp in the exe and passes without the back-up file being read, which matters because that file has probably been moved away by then.

In the test with the failing fstatfs, the expectation can be exact. Nothing may change there, so ExpectUntouched requires kBackedUp in the back-up and kUpdate in the exe after each mode. Both files have to be laid before the listing is taken, or the first comparison would fail for the wrong reason. The content check then covers what the listing cannot: a revert that copied the back-up over the exe and kept both names would pass the listing and fail here.

The order of steps matters in the other two tests too. In the 4 MiB loop the update is written right after the "-g -rename" run, before the existing check of the back-up. That check still expects the same text, and it now also shows that the back-up is a file of its own, independent of the exe. In the one-spare test the revert comes before "-delreg" and before the clean-up that removes the install folder, since afterwards there would be nothing left to revert. I do not compare the revert's output there, and only attach it to the status check, because I have no firm ground for its exact text under that limit.

I leave the test with no spare descriptor as it is. The loader stops there before the program runs, so a back-up in the tree would exercise no revert code. The existing checks all stay, and the comment above the one-spare test gains a sentence on what a revert guarantees. What the tests should pin down is that a revert over a real update exits with status 0 under both limits, and that the backed-up program can still be found whole afterwards.

@@ -74,6 +74,37 @@
       Installation::TearDown();
     }
   }
+
+  // What the exe holds as laid out, and so its back-up; and what an updater
+  // writes over the exe once the back-up is made.
+  static constexpr char kBackedUp[] = "content of Velmora.exe";
+  static constexpr char kUpdate[] = "content of the update";
+
+  // The updater's part between a back-up and a revert.
+  void PutUpdateInPlace() const { support::WriteFile(Join(install_, "Velmora.exe"), kUpdate); }
+
+  // The same with the back-up written by hand, for runs that make none.
+  void LayBackUpAndUpdate() const {
+    support::WriteFile(Join(install_, "Velmora.old"), kBackedUp);
+    PutUpdateInPlace();
+  }
+
+  // Both files hold what LayBackUpAndUpdate wrote: a listing compares names
+  // alone and would not show one written over the other.
+  void ExpectUntouched(const std::string& mode) const {
+    EXPECT_EQ(support::ReadFile(Join(install_, "Velmora.old")), kBackedUp) << mode;
+    EXPECT_EQ(support::ReadFile(Join(install_, "Velmora.exe")), kUpdate) << mode;
+  }
+
+  // After a revert over the update: the program backed up is in its place
+  // again, or else the update and the back-up are both still whole.
+  void ExpectBackUpKept() const {
+    const std::string program = support::ReadFile(Join(install_, "Velmora.exe"));
+    if (program != kBackedUp) {
+      EXPECT_EQ(program, kUpdate);
+      EXPECT_EQ(support::ReadFile(Join(install_, "Velmora.old")), kBackedUp);
+    }
+  }
 };
 
 // No descriptor beyond the standard three: the loader cannot open the C
@@ -98,7 +129,8 @@
 // and does all its work (no line says the limit stopped it); so does the
 // back-up, whose copy holds three at once (the folder, its source and its
 // temporary) once standard input and error are given back, and so does the
-// uninstall entry's deletion.
+// uninstall entry's deletion. A revert over an update never loses the
+// program backed up: it is in its place again, or still in the back-up.
 TEST_F(StartLimits, OneSpareDescriptorStartsTheProgram) {
   g_descriptorLimit = 4;
   const support::Run backUp = support::RunProgram("-g -rename", OnlyStandard());
@@ -107,6 +139,11 @@
   EXPECT_EQ(support::ReadFile(Join(install_, "Velmora.old")), "content of Velmora.exe");
   EXPECT_EQ(support::ReadFile(Join(install_, "Velmora.exe")), "content of Velmora.exe");
 
+  PutUpdateInPlace();
+  const support::Run revert = support::RunProgram("-g -revert", OnlyStandard());
+  EXPECT_EQ(revert.exitCode, 0) << revert.output;
+  ExpectBackUpKept();
+
   const support::Run deleteEntry = support::RunProgram("-delreg", OnlyStandard());
   EXPECT_EQ(deleteEntry.exitCode, 0);
   EXPECT_EQ(deleteEntry.output, "");
@@ -129,6 +166,8 @@
 // Where a step on the way cannot be told from a process file system's magic
 // link, the way is not walked: no mode changes anything.
 TEST_F(StartLimits, AWayThatCannotBeJudgedIsNotWalked) {
+  // Without a back-up the revert would have nothing to put back anyway.
+  LayBackUpAndUpdate();
   const std::vector<std::string> before = support::ListTree(scratch_);
   support::RunOptions failing;
   failing.inChild = FailFstatfs;
@@ -139,6 +178,7 @@
     }
     EXPECT_EQ(run.exitCode, 0) << mode;
     EXPECT_EQ(run.output, "") << mode;
+    ExpectUntouched(mode);
     EXPECT_EQ(support::ListTree(scratch_), before) << mode;
   }
 }
@@ -150,7 +190,11 @@
     small.addressSpaceMib = 4;
     const support::Run run = support::RunProgram(mode, small);
     EXPECT_EQ(run.exitCode, 0) << mode << "\n" << run.output;
-    if (mode == "-g -rename") {
+    if (mode == "-g -revert") {
+      ExpectBackUpKept();
+    } else if (mode == "-g -rename") {
+      // The back-up is a file of its own: the update does not reach it.
+      PutUpdateInPlace();
       EXPECT_EQ(support::ReadFile(Join(install_, "Velmora.old")), "content of Velmora.exe");
     }
   }
